Choosing a lighting effect sends any effect number to the keyboard, even zero or one that neither the program knows nor the firmware offers. Refuse such a choice as a bad argument, with no write and no preview restart. Unknown effects that the firmware offers must stay selectable.

`selectEffect` takes a `LightingEffect`, but that enum is only a named byte, and a value outside the named ones is possible. Today the function increments `effectSelections`, puts the byte into `effectByte` and writes it without asking whether the number means anything. `ControlsOfEffect` is consulted only for `writesColorful`, so its `known` flag is ignored. Both the lighting panel and the command-line tool call this function, so the check belongs here rather than in either caller.

Testing `known` alone would be simpler, but too strict. The configuration in `m_state.config` lists the effects that the firmware offers, and newer firmware may offer one that the program has no controls for. Such an effect can be written today, and it should stay that way. I therefore accept an effect if it is known or if `offersEffect` reports it. `LightingEffect::None` is refused first, because it stands for an empty entry of the offered list and a lookup in that list should not decide about it.

Take effect number 19, which has no name in the enum and is presumably unknown to the catalogue, with a configuration that does not offer it. The present lines increment the counter and send byte 19. The new lines return `LINK_BAD_ARGUMENT` before either happens. If the configuration offers 19, the byte is still written. `Breathing`, number 5, should be known to the catalogue, so it passes and is counted and written as before, together with the colourful byte if `writesColorful` is set.

The refusal has to come before the increment, because a refused number is no effect choice and the preview has no reason to restart. A valid choice whose write fails must still count, so the increment stays ahead of the write. Tests should pin down that `None` and an unknown, unoffered number return `LINK_BAD_ARGUMENT` with no traffic and an unchanged counter, and that an unknown number in the mode list is still written.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace ombrel {
+
+namespace {
+
+// Whether `effect` may be chosen: one the program knows, or one the firmware offers although the program does
+// not know it. None only marks an empty entry of the offered list and is never a choice.
+bool IsSelectable(LightingEffect effect, const EffectControls& controls, const ConfigBlock& config) {
+    if (effect == LightingEffect::None) return false;
+    return controls.known || config.offersEffect(effect);
+}
+
+} // namespace
 
 int LightingWriter::write(std::span<const FieldWrite> writes) {
     const int result = m_commands.Bracketed([&] {
@@ -46,13 +57,16 @@
 }
 
 int LightingWriter::selectEffect(LightingEffect effect) {
+    const EffectControls controls = ControlsOfEffect(effect);
+    // A refused effect is no choice: nothing is written and the preview does not restart.
+    if (!IsSelectable(effect, controls, m_state.config)) return LINK_BAD_ARGUMENT;
     // Counted before writing, so the preview restarts even if the write fails.
     ++m_state.effectSelections;
     const std::uint8_t colorful = m_state.fields.colorful ? 1 : 0;
     const std::array<std::uint8_t, 1> effectByte{static_cast<std::uint8_t>(effect)};
     const std::array<std::uint8_t, 1> colorfulByte{colorful};
     // For these effects the current colourful value is written again with the new effect byte.
-    if (ControlsOfEffect(effect).writesColorful) {
+    if (controls.writesColorful) {
         const std::array<FieldWrite, 2> writes{{{kFieldEffect, effectByte}, {kFieldColorful, colorfulByte}}};
         return write(writes);
     }
